An interrupt request is only noticed before a statement is sent to the PostgreSQL server. Once the server is working on it, a long select or update runs to its end, and a step waiting for the write lock waits as long as the other writer holds it. A request made during either wait should make the server cancel the work promptly, and the caller should get error 3059 with the cancelled statement's changes undone. A request already standing when an outermost step begins should end that begin. Statements that finish normally should give the results they give today, without added delay.

The contract in interrupt.h is that a request may come from another thread or a signal handler, and that the statement which notices it fails with 3059 and has its changes undone. ServerStatement::run honours this only at its very start, where it calls stopIfInterrupted. After that it hands the text to PQexec or PQexecParams. Both block inside libpq until the server has finished, and libpq knows nothing of our flag.

Take a select that needs 60 seconds on the server, with a request made at second 2. Under the present lines PQexec returns at second 60 with PGRES_TUPLES_OK, run keeps the result, and the caller reads rows as if nobody had asked. The request still stands, so the next ServerStatement that runs raises 3059 in place of the one the user wanted stopped. That is late, and it hits the wrong statement.

The write lock has the same problem in a worse form. begin calls run(TakeWriteLock), and ServerConnection::run is a bare PQexec with no interrupt check at all. If another writer keeps its step open for ten minutes, begin blocks for ten minutes, and a request made in the meantime has no effect on that wait.

Half of the answer already exists. fail maps SQLSTATE 57014, the code PostgreSQL gives a cancelled query, to stopForInterrupt, which raises 3059. What is missing is anything in this code that asks the server to cancel. So I need to wait in a way that lets me look at the flag, and to send the cancel when the flag is set.

libpq offers this directly. PQsendQuery and PQsendQueryParams send the same messages as their blocking counterparts, and PQisBusy, PQconsumeInput and PQgetResult collect the answer. Between them I can poll the socket with a timeout. I choose 50 milliseconds as the longest time between two looks at the flag. Because poll returns as soon as data arrives, an ordinary short statement does not pay those 50 milliseconds.

The alternative is to keep PQexec and start a watcher thread that calls PQcancel when the flag is set. That would create and join a thread for each statement, and record sets probably run many small ones, so I prefer to wait in the calling thread. A server-side statement_timeout is no substitute, because it ends statements by age and not by request. Sleeping between checks without poll would slow every short statement.

The wait goes into a small class, RunningStatement, because one piece of state has to last across several results: the time at which a cancel may next be sent. One cancel is not always enough. The server ignores a cancel that reaches the session before it has started on the statement, and PQcancel can also fail outright. I therefore repeat it, but at most once a second while the statement is still busy, so that a large result arriving in many packets does not trigger a cancel per packet.

Collecting results must match what PQexec gives. A text without parameters may hold several statements, so PQgetResult is called until it returns null, and the last result is the one kept. If one of them is a failure, I keep that first failure. When the server shuts a session down, its own error can be followed by a second one from libpq about the closed socket, and the first explains more. fail already treats the lost connection as a disk or network error in either case.

Some failure paths need care. If nothing could be sent, PQsendQuery returns 0 and I leave result null. PQresultStatus reads a null result as PGRES_FATAL_ERROR, so fail is called and can take the connection's own message. If PQconsumeInput fails, the wait stops and PQgetResult produces the error result. PQgetResult would also hand back a COPY state again and again, so finish returns on one. The dialect has no COPY statement, so that branch only guards against an endless loop.

There is an unavoidable race when the statement completes just before the cancel takes effect. In that case the result is a success and I return it as such. Raising 3059 would be wrong, because outside a transaction the changes are already committed, and the caller would believe they had been undone. The request then keeps standing and the next statement answers it, exactly as it does now.

For the write lock, begin can use prepare(TakeWriteLock).step() in place of run. The lock statement then goes through ServerStatement::run and gets both the check before sending and the interruptible wait. The surrounding catch already sends ROLLBACK and rethrows, and the depth has not been raised at that point, so an interrupted begin leaves no transaction open. One visible consequence is that a request already standing when the outermost step begins now ends begin itself, where today begin succeeds and a later statement raises 3059.

I leave ServerConnection::run on PQexec deliberately. It also sends COMMIT, and a commit that has been sent should be left to finish and not be broken off by us. Its comment should say so, because otherwise the two ways of sending look like an oversight. TakeInstallLock stays there too, since it is only held while the engine's functions are being made, which should be brief.

With the new lines, the 60-second select behaves differently. At second 2 the wait wakes within 50 milliseconds, or at once if a signal interrupts poll, and sends the cancel. The server answers with 57014, and fail raises 3059 shortly after second 2. For the lock, a begin blocked behind another writer gets the same answer and rolls back, while the other writer's step is untouched. The session stays usable in both cases, since finish reads up to the null result before run goes on.

A test against a real server should pin this down with a statement such as SELECT pg_sleep(30) and a request from a second thread: 3059 arrives well before 30 seconds, and a following SELECT 1 on the same connection works. A second test should hold the write lock on one connection, interrupt begin on another, and expect 3059 with transactionDepth() at 0. A third should run a text of several statements without parameters, once succeeding and once with a failure in the middle, to check that the kept result and the error are what callers get today. The new dependency is poll.h, which is POSIX; whether the program is built anywhere without it still has to be checked.

@@ -2,7 +2,9 @@
  * Gives a PostgreSQL server, reached through libpq, the same statement, transaction and schema
  * interface the file engine has. ServerStatement rewrites ?N and :name parameters to $N and keeps
  * each bound value as server text with a type identifier. It sends the statement on its first
- * step, then walks the rows of the result it holds. ServerConnection opens the session and
+ * step, then walks the rows of the result it holds. While the server works on a statement,
+ * RunningStatement watches for an interrupt request and has the server cancel the statement when
+ * one is made. ServerConnection opens the session and
  * installs the engine's SQL functions when they are missing or older. It turns server error codes
  * into the desktop engine's errors and nests steps as one transaction with savepoints, taking an
  * advisory write lock at the outermost step. Tables and columns are read from the system catalogs
@@ -19,10 +21,12 @@
 #include "platform/win/clock.h"
 
 #include <libpq-fe.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +55,12 @@
 constexpr const char* TakeWriteLock = "SELECT pg_advisory_xact_lock(5858595566495484754)";
 // Taken while the engine's functions are made, so that two first connections do not race.
 constexpr const char* TakeInstallLock = "SELECT pg_advisory_xact_lock(5858595566495484755)";
+
+// The longest a running statement goes without a look at the interrupt request, in milliseconds.
+// An answer of the server ends the wait at once, so this delays no statement.
+constexpr int InterruptLookInterval = 50;
+// How long a cancel is given to take effect before it is sent again.
+constexpr std::chrono::seconds CancelAgainAfter{1};
 
 // %.17g keeps enough digits for every double to read back as the same value: 0.1 gives
 // 0.10000000000000001.
@@ -113,6 +123,69 @@
 
 bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isNamePart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// A statement the server is working on, from the moment it is sent until its last result is here.
+// PQexec would sit out an interrupt request; this wait notices one and has the server cancel.
+class RunningStatement {
+public:
+    explicit RunningStatement(PGconn* conn) : conn_(conn) {}
+
+    // The result PQexec would give: the last one of the text, or the failure that ended it. The
+    // caller owns it. The session is ready for the next statement afterwards.
+    PGresult* finish() {
+        PGresult* last = nullptr;
+        for (;;) {
+            await();
+            PGresult* next = PQgetResult(conn_);
+            if (!next) return last;
+            // The first failure stays: when the server ends the session, its own words come first
+            // and libpq's about the closed socket second.
+            if (last && PQresultStatus(last) == PGRES_FATAL_ERROR) {
+                PQclear(next);
+                continue;
+            }
+            PQclear(last);
+            last = next;
+            // PQgetResult repeats a COPY state for as long as the copy is open, so the loop would
+            // never end. The dialect has no COPY; the caller refuses the status.
+            const ExecStatusType status = PQresultStatus(last);
+            if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) return last;
+        }
+    }
+
+private:
+    // Returns once PQgetResult can answer without blocking, or when the connection is lost, which
+    // PQgetResult then reports as a failed result.
+    void await() {
+        while (PQisBusy(conn_)) {
+            if (interruptRequested()) cancel();
+            pollfd waiting{PQsocket(conn_), POLLIN, 0};
+            if (waiting.fd < 0) return;
+            // Data, the end of the interval and a signal all lead to the same next look, so the
+            // outcome of poll is not needed: PQconsumeInput does not block when there is no data.
+            poll(&waiting, 1, InterruptLookInterval);
+            if (!PQconsumeInput(conn_)) return;
+        }
+    }
+
+    // Asks the server to cancel the statement, which then fails with 57014. The server ignores a
+    // cancel that arrives before it has begun the statement, and the sending itself can fail, so
+    // the cancel is repeated while the statement goes on. A statement that finishes first keeps
+    // its result, and the request stands for the next one.
+    void cancel() {
+        if (std::chrono::steady_clock::now() < nextCancel_) return;
+        if (PGcancel* request = PQgetCancel(conn_)) {
+            char reason[256];
+            PQcancel(request, reason, sizeof reason);
+            PQfreeCancel(request);
+        }
+        nextCancel_ = std::chrono::steady_clock::now() + CancelAgainAfter;
+    }
+
+    PGconn* conn_;
+    // Kept across the results of one text, so that they share the pause between two cancels.
+    std::chrono::steady_clock::time_point nextCancel_ = std::chrono::steady_clock::time_point::min();
+};
 
 class ServerStatement : public StatementBackend {
 public:
@@ -282,6 +355,8 @@
     }
 
     void run() {
+        // A request that already stands ends the statement before it is sent; RunningStatement
+        // answers one made while the server works.
         stopIfInterrupted();
         PGconn* conn = connection_->handle();
         if (!conn) raise(err::ObjectInvalid);
@@ -307,21 +382,25 @@
                 types_[static_cast<std::size_t>(place)] = TextType;
             }
         }
-        PGresult* result;
-        // PQexec accepts several statements separated by semicolons, whereas PQexecParams accepts
-        // only one. A statement with no parameters therefore goes through PQexec.
+        int sent = 0;
+        // PQsendQuery accepts several statements separated by semicolons, whereas
+        // PQsendQueryParams accepts only one. A statement with no parameters therefore goes
+        // through PQsendQuery.
         if (names_.empty()) {
             // Several statements (a table and its keys) run as one text.
-            result = PQexec(conn, sql_.c_str());
+            sent = PQsendQuery(conn, sql_.c_str());
         } else {
             std::vector<const char*> values;
             // An unset value goes as NULL.
             for (const auto& v : values_) values.push_back(v ? v->c_str() : nullptr);
             // The null lengths and formats send every value as text, and the final 0 asks for text
             // results, which column() parses.
-            result = PQexecParams(conn, sql_.c_str(), static_cast<int>(values.size()), types_.data(), values.data(),
-                                  nullptr, nullptr, 0);
-        }
+            sent = PQsendQueryParams(conn, sql_.c_str(), static_cast<int>(values.size()), types_.data(),
+                                     values.data(), nullptr, nullptr, 0);
+        }
+        // When nothing could be sent there is no result. Its status reads as a fatal error, and
+        // fail takes the message from the connection.
+        PGresult* result = sent ? RunningStatement(conn).finish() : nullptr;
         const ExecStatusType status = PQresultStatus(result);
         // fail frees the result and raises, so result_ is set only for a result the server
         // accepted.
@@ -416,7 +495,9 @@
 }
 
 // Runs a statement whose rows are not wanted. A failed status goes to fail, which frees the result
-// and raises; any other result is freed here.
+// and raises; any other result is freed here. The wait is PQexec's own, which no interrupt request
+// ends: a COMMIT that was sent is left to finish. A statement that may wait long for others goes
+// through prepare instead.
 void ServerConnection::run(const char* sql) {
     if (!conn_) raise(err::ObjectInvalid);
     PGresult* result = PQexec(conn_, sql);
@@ -490,7 +571,8 @@
         transactionDepth_ = 0;
         raise(err::DiskOrNetworkError, "Disk or network error. " + detail);
     }
-    // A cancelled query (57014) is handed to stopForInterrupt.
+    // A cancelled query (57014), as RunningStatement asks for on an interrupt request, is handed
+    // to stopForInterrupt, which answers the request with 3059.
     if (code == "57014") stopForInterrupt();
     // A unique violation becomes the desktop engine's duplicate-values error.
     if (code == "23505")
@@ -567,7 +649,9 @@
         try {
             // The advisory lock lasts until COMMIT or ROLLBACK, so writers wait on each other for
             // the whole outermost step.
-            run(TakeWriteLock);
+            // Another writer's step can hold the lock for long, so it is taken by a prepared
+            // statement, whose wait an interrupt request ends.
+            prepare(TakeWriteLock).step();
         } catch (...) {
             if (conn_ && PQstatus(conn_) == CONNECTION_OK) PQclear(PQexec(conn_, "ROLLBACK"));
             throw;
